ImportGraph takes any exchange file that starts with 0x5604 for the newer layout. An older-layout file has no magic and starts with valueA, so when valueA happens to be 0x5604 the file is normally refused with -1, although it is sound. The caller then has to know to use ImportGraphOld. ImportGraph should accept such a file as the older layout when it fails as the newer one, passes the usual checks as the older one, and its length is exactly what its counts require. Files that import today must give the same device file, and ImportGraphOld must not change.

ImportLayout decides on the layout from the first two bytes alone. Unless forceOld is set, a file whose first u16 equals kExchangeMagic is read as the magic layout, and any other file is read as the older one. ReadLayout and CheckExchangeRecords then run once for that choice, and a failure returns -1. The comment beside the test already admits the weakness: an older file whose valueA equals the magic is read correctly only with forceOld. ImportGraph passes false for forceOld, so its callers get -1 for a file that has nothing wrong with it.

A concrete case is an older file with valueA 0x5604, valueB 7, 2 nodes, 3 edges and 1 name. Its length is 14 + 32 + 96 + 44 + 12 = 198 bytes. Read through the 18-byte magic header, the i32 at offset 6 is taken as the node count, but in this file it consists of the high half of the real node count and the low half of the edge count. That gives 3 × 65,536 = 196,608 nodes, which would need over 3 MB, so the present check fails and ImportGraph returns -1.

This example also shows why the failure is a usable signal. Under the wrong header, any edge count whose low half is not zero turns into at least 65,536 nodes, or into a negative count. Either one is very unlikely to survive the size check by accident. So I can keep the magic as the first hint, let the checks confirm or refute it, and try the older layout only after the magic reading has failed.

I put this into a function, FindLayout, which returns the layout that holds up, with a small helper, ReadChecked, that runs ReadLayout and CheckExchangeRecords in that order for one layout. The order has to stay, because the record check walks the offsets that ReadLayout fills in. With forceOld set, or without the magic, there is still exactly one attempt, at the older layout. With the magic present, the magic layout goes first, so a file that passes today is still read the same way and gives the same device file.

The second attempt needs a stricter rule than the first. A file with the magic that fails its check is usually just a damaged file of the newer layout, and it must not slip through as an older one. I therefore also require that the trailer offset plus kTrailerSize equals the file size. Take a newer file of 2 nodes, 3 edges and 1 name, 232 bytes long, whose name count has been damaged to 2. It needs 276 bytes and fails as the magic layout. As the older layout its node count becomes at least 131,072, so it fails again, and the result is -1 both today and afterwards.

The exact length mostly matters for tiny files with zero counts, where the shifted header can also read as zeros and need very few bytes. The price is that an older file that starts with 0x5604 and has extra bytes after its trailer is still refused by ImportGraph. With 4 bytes appended, the 198-byte example becomes 202 bytes long and returns -1. ImportGraphOld does not apply the exact-length rule and remains the way to import such a file. I think that is the right side to err on, and I say so in the comment above ImportGraph.

The simpler alternative is to have ImportGraph call ImportLayout again with forceOld set whenever the first call returns -1. That would map the input twice, and -1 also stands for an output that could not be created. FileHandle::Create shows a message when it fails, so the user could see the same message twice. Choosing the layout before the output exists avoids both problems.

One more place has to follow the decision. The edge loop passes the local variable old to DeviceEdge, which was fixed before any check ran. Once the layout can change after a failed attempt, that value must come from the layout that was accepted. Otherwise the 32-byte older edges would be converted as 42-byte ones and silently produce wrong costs and streets. ExchangeLayout already carries an old member, so the loop can pass layout.old, and the local variable goes away.

The checks still finish before output.Create, so a file that fails in both layouts leaves the device path untouched. The extra work falls only on files that have the magic and fail as the newer layout, and most of those probably stop at the header's size check before any record is read.

A test should import the 198-byte example through both ImportGraph and ImportGraphOld, expect 0 from each and compare the two device files byte for byte. That also pins the edge conversion. It should then append a few bytes and expect -1 from ImportGraph but 0 from ImportGraphOld. A damaged newer file should still give -1 without creating a device file, and a sound newer file should import as before.

@@ -2,9 +2,10 @@
  * Translates road graphs between the exchange and device layouts, checks device images before they
  * are used in place, and patches edited edges into an existing device file. An import maps the
  * input, derives the array offsets from the header, checks every record and only then creates the
- * output, so the conversion loops rely on those checks. Import and export send records through one
- * block writer, closing each record kind in turn so that a failed write can be reported by kind.
- * Edge edits bypass it and seek to each changed record.
+ * output, so the conversion loops rely on those checks. The same checks settle the layout when an
+ * older file happens to start with the magic of the newer one. Import and export send records
+ * through one block writer, closing each record kind in turn so that a failed write can be reported
+ * by kind. Edge edits bypass it and seek to each changed record.
  */
 #include "routing/graph_files.h"
 
@@ -213,8 +214,30 @@
   return d;
 }
 
-// Imports the file as the older layout when forceOld is set or its magic is
-// missing.
+// Reads the header in the given layout and checks every record by it. The
+// layout is of use only when this returns true.
+bool ReadChecked(const BYTE* data, std::size_t size, bool old, double factor, ExchangeLayout* layout) {
+  // ReadLayout has to be first, as the record check walks the offsets it fills in.
+  return ReadLayout(data, size, old, layout) && CheckExchangeRecords(data, *layout, factor);
+}
+
+// Finds the layout by which the whole file passes the checks; false when
+// there is none.
+bool FindLayout(const BYTE* data, std::size_t size, bool forceOld, double factor, ExchangeLayout* layout) {
+  // An older file starts with valueA where the magic would be. The size test keeps Load from
+  // reading past a one-byte file.
+  const bool magic = size >= 2 && Load<std::uint16_t>(data) == kExchangeMagic;
+  if (forceOld || !magic) return ReadChecked(data, size, true, factor, layout);
+  if (ReadChecked(data, size, false, factor, layout)) return true;
+  // The magic may be the valueA of an older file. Read by the newer header, such a file has the low
+  // half of its edge count in the high half of the node count: 3 edges look like 196,608 nodes, so
+  // the check above fails. As a damaged newer file gets here too, the older layout has to account
+  // for the file's length exactly.
+  return ReadChecked(data, size, true, factor, layout) && layout->trailerAt() + kTrailerSize == size;
+}
+
+// Imports the file in the layout that FindLayout settles on, which is always
+// the older one when forceOld is set.
 int ImportLayout(const WCHAR* exchangePath, const WCHAR* devicePath, double factor, bool forceOld) {
   // The data pointer below leads into this mapping, so the stream has to live until the last
   // record is converted.
@@ -223,14 +246,10 @@
   const BYTE* data = input.DataAt(0);
   const auto size = static_cast<std::size_t>(input.GetSize());
   if (data == nullptr || size == 0) return -1;
-  // An older file starts with valueA where the magic would be. One whose valueA happens to equal
-  // the magic is read correctly only with forceOld. The size test keeps Load from reading past a
-  // one-byte file.
-  const bool old = forceOld || size < 2 || Load<std::uint16_t>(data) != kExchangeMagic;
   ExchangeLayout layout;
-  // Both checks run before the output is created, and ReadLayout has to be first, as the record
-  // check walks the offsets it fills in.
-  if (!ReadLayout(data, size, old, &layout) || !CheckExchangeRecords(data, layout, factor)) return -1;
+  // All checks run before the output is created, so a rejected file leaves the device path
+  // untouched.
+  if (!FindLayout(data, size, forceOld, factor, &layout)) return -1;
 
   FileHandle output;
   if (output.Create(devicePath) != 0) return -1;
@@ -262,7 +281,7 @@
   // kGraphWriteNames.
   if (!out.EndKind()) result = kGraphWriteNodes;
   for (std::int64_t e = 0; e < layout.edgeCount && !out.Failed(); ++e) {
-    out.Put(DeviceEdge(data + layout.edgesAt() + layout.edgeSize * static_cast<std::size_t>(e), old));
+    out.Put(DeviceEdge(data + layout.edgesAt() + layout.edgeSize * static_cast<std::size_t>(e), layout.old));
   }
   if (!out.EndKind()) result = kGraphWriteEdges;
   for (std::int64_t s = 0; s < layout.nameCount && !out.Failed(); ++s) {
@@ -329,6 +348,8 @@
   return graph.names + index;
 }
 
+// An older file that starts with the magic and has extra bytes after its trailer is refused here;
+// ImportGraphOld takes it.
 int ImportGraph(const WCHAR* exchangePath, const WCHAR* devicePath, double factor) {
   return ImportLayout(exchangePath, devicePath, factor, false);
 }
